The rule for taking a number from the settings file, where the key must be found, the value must pass its check and the default stays otherwise, is written out twice: once for ordinary numbers and once for full scales. Keep it in one place so the two cannot drift apart. What gets loaded must not change.

DoubleLesen and VollausschlagLesen have the same body. Each starts with a local wert of 0.0, calls Ini_GetDouble on kKonfigSektion, compares the result with 1 and assigns *ziel only if a check accepts the number. The one real difference is that check: std::isfinite in the first, IstGueltigerVollausschlag in the second. The key type also differs, but a string literal converts to const std::string& anyway. If someone changes how a missing key is treated in one function, the other can easily be forgotten.

I make the check a parameter of DoubleLesen, a plain function pointer that defaults to the finiteness test, and drop VollausschlagLesen. IstGueltigerVollausschlag is declared as bool taking one double, so it can be passed as it stands. Calls with three arguments keep compiling and keep the finite check. The other obvious way is to have VollausschlagLesen call DoubleLesen on a local copy and then test the result, but that leaves two functions and two conditional assignments for one rule. A template parameter would also work, but it gains nothing here. std::isfinite is overloaded and should not be passed by address, so a small lambda wraps it.

With voutmax stored as 12, Ini_GetDouble returns 1 and wert is 12.0. IstGueltigerVollausschlag rejects it today, so k.voutmax stays at the 10.0 from KonfigStandard; the shared function reaches the same result through gueltig. With 5.0 stored, both store 5.0. For an ordinary field, a stored 1.5 is finite and is taken in both forms, and a missing key leaves the target alone because gueltig is not called at all.

KonfigAusIniLesen still reads voutmax and then vinmax before the channels, so the configuration panel, which assigns the returned record to gKonfig, gets the same values. A test should pin down that a full scale of 12 leaves the default while 12 in a channel field is accepted, since mixing up the two checks is the one mistake this structure makes possible.

@@ -35,21 +35,12 @@
     return text;
 }
 
-// The target changes only when the key is found (result 1) and the number is finite; otherwise it
-// keeps the default that KonfigAusIniLesen put there.
-void DoubleLesen(ini::IniText ini, const std::string& key, double* ziel) {
+// The target changes only when the key is found (result 1) and gueltig accepts the number, by
+// default any finite one; otherwise it keeps the default that KonfigAusIniLesen put there.
+void DoubleLesen(ini::IniText ini, const std::string& key, double* ziel,
+                 bool (*gueltig)(double) = [](double w) { return std::isfinite(w); }) {
     double wert = 0.0;
-    if (ini::Ini_GetDouble(ini, kKonfigSektion, key, &wert) == 1 && std::isfinite(wert)) {
-        *ziel = wert;
-    }
-}
-
-// A stored full scale of 12 V, for example, fails IstGueltigerVollausschlag, and the default of 10
-// V stays.
-void VollausschlagLesen(ini::IniText ini, const char* key, double* ziel) {
-    double wert = 0.0;
-    if (ini::Ini_GetDouble(ini, kKonfigSektion, key, &wert) == 1 &&
-        IstGueltigerVollausschlag(wert)) {
+    if (ini::Ini_GetDouble(ini, kKonfigSektion, key, &wert) == 1 && gueltig(wert)) {
         *ziel = wert;
     }
 }
@@ -99,8 +90,9 @@
 KonfigDaten KonfigAusIniLesen(ini::IniText ini) {
     // Starting from KonfigStandard is what gives every missing or refused key its default value.
     KonfigDaten k = KonfigStandard();
-    VollausschlagLesen(ini, "voutmax", &k.voutmax);
-    VollausschlagLesen(ini, "vinmax", &k.vinmax);
+    // A stored full scale of 12 V, for example, fails its check, and the default of 10 V stays.
+    DoubleLesen(ini, "voutmax", &k.voutmax, IstGueltigerVollausschlag);
+    DoubleLesen(ini, "vinmax", &k.vinmax, IstGueltigerVollausschlag);
     for (int i = 0; i < kKonfigKanaele; ++i) {
         KanalLesen(ini, k, KonfigSeite::Ausgang, i);
         KanalLesen(ini, k, KonfigSeite::Eingang, i);
